Confirming a cell or setting a verdict always answers with the view state NeedsReview, even when that verdict was the last thing keeping the grid from export. The page is then told to keep reviewing a finished grid. The answer should say Success once nothing blocks export, Stale when changed source documents are the only blocker left, and NeedsReview otherwise.

After set_tabular_cell_verdict succeeds, apply_tabular_cell_verdict builds its TabularGridResp with wire::UiStateDto::NeedsReview written in as a constant. The grid in the same answer carries its own gate, with an export_ready flag and the reasons that still block export. The two can therefore contradict each other: after the verdict that clears the last blocker, the gate says ready while ui_state still asks for review. Both tabular_confirm_cell and tabular_set_verdict go through this function, so one correction covers both commands.

The information needed is already in the grid. Every change made by the tabular library ends with a recomputation of the gate counters, so grid->gate is current when the answer is built. I derive the state from those counters in a small helper and use TabularGateCounters::export_ready() for the Success case, because restating its four conditions would create a second definition that could drift. I could read export_ready from the DTO instead, but the DTO gives the blockers only as sentences, and I need to tell them apart. The helper takes the counters alone, which makes it plain that the state depends on nothing else.

Success or NeedsReview alone would leave one misleading case. When source_mismatch is the only counter above zero, the critical and material answers are confirmed and no cell is stale or in error; what remains is that a document changed after its cells were extracted. Another verdict probably does not help there, since the mismatch comes from the document and not from the reviewer, so Stale describes it better. I keep stale_or_error under NeedsReview, because that counter mixes stale cells with failed ones and Stale would be wrong for the failures. Both Success and Stale are existing UiStateDto values, so the wire type does not change.

Take a verdict that leaves all four blocking counters at 0: today the answer says NeedsReview, and with the helper it says Success. If the verdict leaves source_mismatch at 2 and the other three blocking counters at 0, today's answer is again NeedsReview, and the new one is Stale. With unconfirmed_critical at 1 and source_mismatch at 2, both give NeedsReview, because a person still has something to decide. A refused verdict returns its error before any state is chosen, so that path is unaffected.

The built-in license grid starts with both stale and error cells, so a single verdict on a fresh grid cannot bring stale_or_error to zero, and its answer remains NeedsReview. Whether a series of verdicts can clear that sample completely still has to be checked in the library. A test can avoid the question by putting a small prepared grid into the runtime's map and giving one verdict. It should pin Success for a cleared gate, Stale for a mismatch alone, and NeedsReview when a mismatch and an unconfirmed critical cell remain together. It should also check that ui_state is Success exactly when the returned gate has export_ready set.

@@ -63,6 +63,22 @@
     return {};
 }
 
+// What the page is told to show after a verdict, read from the gate counters. The library brings
+// them up to date with every verdict, so they must be read after it is set.
+wire::UiStateDto state_after_verdict(const tavrins::tabular::TabularGateCounters& gate) {
+    // The gate's own test decides this, so the state cannot disagree with the export_ready flag
+    // that the grid in the same answer carries.
+    if (gate.export_ready()) return wire::UiStateDto::Success;
+    // stale_or_error counts failed cells together with stale ones, so it stays with the work that
+    // is left to the reviewer and does not give Stale.
+    const bool review_left =
+        gate.unconfirmed_critical > 0 || gate.unconfirmed_included_material > 0 || gate.stale_or_error > 0;
+    if (review_left) return wire::UiStateDto::NeedsReview;
+    // Only source_mismatch can still block here: the answers are reviewed, but a document has
+    // changed since they were extracted from it.
+    return wire::UiStateDto::Stale;
+}
+
 // The shared body of tabular_confirm_cell and tabular_set_verdict. The verdict is a view, so the
 // text behind it must outlive the call.
 wire::CommandResult<TabularGridResp> apply_tabular_cell_verdict(runtime::AppRuntime& runtime, const TabularCellReq& req,
@@ -74,9 +90,10 @@
         if (auto set = tavrins::tabular::set_tabular_cell_verdict(*grid, req.row_id, req.column_id, verdict); !set) {
             return std::unexpected(runtime::into_ipc_error(set.error()));
         }
-        // The DTO is made after the verdict is set, so the answer already shows it.
+        // The DTO and the view state are made after the verdict is set, so the answer already
+        // shows it in both.
         return TabularGridResp{grid->grid_id, tavrins::tabular::tabular_grid_to_dto(*grid),
-                               wire::UiStateDto::NeedsReview};
+                               state_after_verdict(grid->gate)};
     });
 }
 
